Every analytics event that carries arguments builds a list of Java values just for that one call. That list lives in growable heap storage, although the number and types of its arguments are already fixed when the program is compiled. Events such as the start of a match are sent from the engine thread during play, so this memory traffic should go away: holding an event's argument list should need no heap allocation. Which Java method is called, with which signature, values and order, must stay as it is, as must the silent dropping of an event the host cannot take.

Every event ends in sendEvent, which today is a single forward to JniHelper::callStaticVoidMethod with the controller class, the event name, the signature and the arguments. The pack Args is deduced at the call, so the compiler knows exactly how many values each event has and which of them are texts. That knowledge is lost as soon as the helper's templates add the arguments to an object whose class does not depend on Args.

The helper collects arguments in an object with two std::vector members, one for the jvalue entries and one for the local references it has to delete. Its constructor stores only the environment and reserves nothing. A non-empty vector needs heap storage, so an event with arguments allocates at least once, and an event with a text allocates for the second vector too. The vectors probably grow one element at a time, which means several allocations for the longer events.

The lookup comes before the arguments, so this cost arises only when a VM is attached and the method is found. Without a VM the helper returns early. The saving is therefore for the real host, where the header of Firebase says the calls run on the engine thread. I have no measurement, and I do not claim this is the largest part of an event's cost; it is simply a part that the known argument count makes unnecessary.

My solution is to let sendEvent do the lookup through JniHelper::getStaticMethodInfo and then make the call itself from std::array storage. A small class template, EventArguments, takes the number of values and the number of texts as template parameters. sendEvent computes the first with sizeof...(Args) and the second with a fold over std::is_same_v. Both arrays then sit on the stack with exactly the right size.

The more obvious saving would be to keep the class and the method id between events, because getStaticMethodInfo looks them up afresh each time. I decide against it. A kept class needs a global reference that belongs to one VM, and JniHelper::setJavaVM can forget or replace the VM. The events would then carry state that has to be invalidated, while today they share none. Reserving capacity inside the helper would be the other route, but it still leaves one or two allocations per event and touches every other user of the helper.

The conversions have to follow what the helper documents: bool, int, float and double pass as Z, I, F and D, and a text becomes a Java string. I write one add overload for each of these, and each one fills the matching jvalue member. This matters because the VM reads the member that the signature letter names. A float stored in d would be read back as garbage through f.

One trap is overload resolution. If someone later passes a string literal to sendEvent, the array converts to a pointer and then to bool more readily than to std::string, so add(bool) would win and the text would silently become a boolean. I therefore declare a deleted template overload that catches every type without an exact match. A std::int64_t or a literal then fails to compile, which is acceptable because the helper is local and the event parameters are only texts, bool, int, float and double.

Text conversion can fail. JniHelper::string2jstring returns null when the VM cannot make the string, and leaves no exception pending. In that case add returns false, the && fold stops at that argument, and the Java method is not called. The caller sees the same as today: a dropped event and no return value. Stopping at the first failure also avoids making further strings for a call that will not happen.

Local references need care, since the engine thread may stay in native code for a long time and leaked references would pile up. EventArguments deletes the strings it made in its destructor, and sendEvent holds it in an inner block so that the strings go before info.classID is deleted. The class reference is deleted on both paths after a successful lookup, whether or not the arguments could be converted. A failed lookup holds no reference, so the early return has nothing to release.

A Java method that throws must not leave its exception pending, because the next JNI call on that thread would then be invalid. The helper's void call treats a throwing method as a failed call, so after CallStaticVoidMethodA I call JniHelper::clearException. Its result is ignored, just as sendEvent already ignores whether the event was delivered.

Take logStartMatch with "City2", "Table3", 80000.0, 2000.0, 0.025f, 1.5f, 12 and 1. Under the present code the eight values go into one vector and the two string references into another. If those vectors start with room for one element and double, that is four allocations for the values and two for the references. Under the new code sendEvent uses EventArguments<8, 2>, which has eight jvalue slots and two reference slots on the stack. The signature and the order remain the same, so 0.025f still arrives as betRatio through the first F and 12 as matchCount through the first I.

The other end is logOpenAppRating, which sends "()V" and no arguments. It needs no vector storage today and gains nothing, but it must still compile and work. The && fold over an empty pack is true, so the call goes ahead with an array of zero elements. The address that data() gives for such an array is unspecified, which is harmless because the signature has no parameters for the VM to read. I guard the destructor loop with if constexpr, so no code indexes an empty reference array.

Four comments should follow the code. The description at the top says that arguments are handed through sendEvent to JniHelper, which is no longer the whole story, so it has to say that sendEvent makes the call itself. The remarks at logOpenAppRating, logStartMatch and logNetwork gain a short note on how the argument list is laid out in those cases. The functions' parameters, names and signature texts do not change.

Tests should pin down what reaches Java, not the storage. Existing calls cover values such as JNI_logClaimTimeBonus(4, 12000.0, true, 6), which mixes I, D and Z, and JNI_logContinueToPlay(5000.0, 0.125f), which mixes D and F; those are the calls where a wrong jvalue member would show. Worth adding are an event whose Java method throws, followed by a second event that must still arrive, and an event sent with no VM attached, which must return quietly. A long run of text events under a VM's reference checking would confirm that no local reference stays behind.

@@ -1,27 +1,108 @@
 /*
  * Turns each analytics event into one static call on the host's Java analytics controller. A log
  * operation passes its arguments unchanged to its JNI_ twin, which pairs them with a Java method
- * name and a JNI type signature and hands them through sendEvent to JniHelper. No state is shared
+ * name and a JNI type signature and hands them to sendEvent. That looks the method up through
+ * JniHelper and makes the call itself, with the argument list on the stack: the number of values
+ * is known at compile time, so holding them takes no heap allocation. No state is shared
  * and no event depends on another having been sent. The signature is plain text that the compiler
  * does not compare with the arguments, so parameter list, signature, argument order and Java
  * method have to change together.
  */
 #include "core/host/firebase.h"
 
+#include <jni.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 #include "core/host/host_classes.h"
 #include "engine/jni/jni_helper.h"
 
 namespace {
 
+// The JNI values of one event, kept in arrays of exactly the needed size: kCount values, of which
+// kTextCount are texts. Owns the local Java strings it makes and deletes them when it ends.
+template <std::size_t kCount, std::size_t kTextCount>
+class EventArguments {
+  public:
+    explicit EventArguments(JNIEnv* env) : env_(env) {}
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+    ~EventArguments() {
+        if constexpr (kTextCount > 0) {
+            for (std::size_t i = 0; i < textCount_; ++i) {
+                env_->DeleteLocalRef(texts_[i]);
+            }
+        }
+    }
+
+    // Each overload fills the jvalue member that its signature letter makes the VM read: z for Z,
+    // i for I, f for F, d for D and l for a String. False when the value cannot be made.
+    bool add(bool value) {
+        values_[count_++].z = static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE);
+        return true;
+    }
+    bool add(int value) {
+        values_[count_++].i = static_cast<jint>(value);
+        return true;
+    }
+    bool add(float value) {
+        values_[count_++].f = value;
+        return true;
+    }
+    bool add(double value) {
+        values_[count_++].d = value;
+        return true;
+    }
+    bool add(const std::string& value) {
+        const jstring text = eng::JniHelper::string2jstring(env_, value);
+        if (text == nullptr) {
+            return false;
+        }
+        texts_[textCount_++] = text;
+        values_[count_++].l = text;
+        return true;
+    }
+    // Any other type is a compile error. Without this a string literal would convert to bool.
+    template <typename T>
+    bool add(const T& value) = delete;
+
+    const jvalue* data() const { return values_.data(); }
+
+  private:
+    JNIEnv* env_;
+    std::array<jvalue, kCount> values_{};
+    std::array<jobject, kTextCount> texts_{};
+    std::size_t count_ = 0;
+    std::size_t textCount_ = 0;
+};
+
 // Args is deduced from the call, so each argument keeps its own type: a float stays a float and a
 // bool a bool, as F and Z in a signature need. An int literal passed where the signature says D
-// would be deduced as int, with no conversion to double.
+// would be deduced as int, with no conversion to double. The pack also gives the array sizes.
 template <typename... Args>
 void sendEvent(const char* event, const char* signature, const Args&... args) {
     // The class is fixed here, so events differ only in method name, signature and arguments.
     // Nothing is returned: the caller cannot tell a delivered event from a dropped one.
-    eng::JniHelper::callStaticVoidMethod(host_classes::kFirebaseAnalyticsController, event,
-                                         signature, args...);
+    eng::JniMethodInfo info;
+    if (!eng::JniHelper::getStaticMethodInfo(info, host_classes::kFirebaseAnalyticsController,
+                                             event, signature)) {
+        return;
+    }
+    {
+        constexpr std::size_t kTextCount =
+            (std::size_t{0} + ... + (std::is_same_v<Args, std::string> ? 1u : 0u));
+        EventArguments<sizeof...(Args), kTextCount> arguments(info.env);
+        // Stops at the first text that cannot be made; the event is then dropped.
+        if ((arguments.add(args) && ...)) {
+            info.env->CallStaticVoidMethodA(info.classID, info.methodID, arguments.data());
+            // An exception left pending would spoil the next JNI call on this thread.
+            eng::JniHelper::clearException(info.env);
+        }
+    }
+    info.env->DeleteLocalRef(info.classID);
 }
 
 }  // namespace
@@ -140,6 +221,7 @@
 }
 void Firebase::JNI_logOpenAppRating() {
     // With no arguments the pack is empty, and the signature is an empty pair of brackets with V.
+    // The argument arrays then have no elements, and the VM reads none.
     sendEvent("logOpenAppRating", "()V");
 }
 void Firebase::JNI_logOpenWatchVideo(const std::string& availability) {
@@ -163,7 +245,8 @@
                                  double money, double bet, float betRatio, float value,
                                  int matchCount, int rule) {
     // The letters after the two strings map in order: DD is money and bet, FF is betRatio and
-    // value, II is matchCount and rule.
+    // value, II is matchCount and rule. That makes eight values, two of them texts, and sendEvent
+    // sizes its stack arrays to match.
     sendEvent("logStartMatch", "(Ljava/lang/String;Ljava/lang/String;DDFFII)V", cityText, tableText,
               money, bet, betRatio, value, matchCount, rule);
 }
@@ -241,6 +324,7 @@
 }
 void Firebase::JNI_logNetwork(bool internetReachable) {
     // Z needs a real bool argument, which the parameter type guarantees: an int given by a caller
-    // is converted before sendEvent deduces its type.
+    // is converted before sendEvent deduces its type. The bool then fills the z member, which is
+    // the one the VM reads for Z.
     sendEvent("logNetwork", "(Z)V", internetReachable);
 }
